The chat log benchmarks report only the average share of a frame that an operation takes. A single added line or filter change that stalls a frame is averaged away among many fast ones, although a player would notice exactly that one. Each benchmark should also report the slowest operation of its run as a share of a frame, in a counter named `frame_share_max_pct`. `frame_share_pct` should keep its meaning.

Both benchmarks time one operation per iteration with `steady_clock`, add the duration to `seconds` and increment `count`. `Report` then divides the sum by the count and publishes the mean as `frame_share_pct`. Each single duration is lost as soon as it is added to the sum, so nothing in `Report` can tell a steady run from one with a few long stalls. A frame budget applies to one frame at a time, which makes the mean alone a weak answer to whether an operation fits.

The maximum has to be taken where the single duration still exists, which is inside the loop. I could add a third local variable and a comparison to both loops, but they already repeat the same accumulation code, and `Report` would then take four parameters. A small struct, `OpTimes`, that holds the sum, the slowest duration and the count is clearer. Its `Add` takes the start time, so each loop body keeps only its own operation, the clock read before it and one call. I prefer the maximum to a percentile because it needs no stored samples, so the bookkeeping allocates nothing while the loop runs, however many iterations the library chooses.

Suppose a run has 100 filter changes, of which 99 take 2 ms and one takes 12 ms. If a frame is a sixtieth of a second, the mean is 2.1 ms and `frame_share_pct` is about 12.6, and today that is the only share shown. With the new counter the same run also gives a `frame_share_max_pct` of about 72, which reveals the pass that takes most of a frame. If all 100 passes take 2 ms, both counters read about 12, so a steady run is easy to recognise.

The measured interval must not grow. `Add` reads the clock in its first statement, before it updates any field, so the interval still ends right after the operation, apart from a call that the compiler will probably inline. In the filter benchmark, `PrefSetFlag` and the building of `pref` stay ahead of `t0` and remain untimed. The mean keeps its guard for a count of zero, and the slowest duration starts at zero, so a run without iterations reports 0 for both counters. The maximum is more sensitive than the mean to interruptions by the operating system, so one high value is a reason to run again rather than proof of a slow log.

The existing counter keeps its name and formula, so anything that reads `frame_share_pct` from the results still finds it. A fixed threshold on the new counter would be fragile, because it would depend on the machine. What can be checked is the relation between the two: the maximum is never below the mean, apart from floating-point rounding, and with a single iteration the two are equal.

@@ -43,23 +43,38 @@
     FrameId log = 0;
 };
 
-void Report(benchmark::State &state, double seconds, uint64_t count) {
-    const double each = count ? seconds / double(count) : 0;
+// What the timed operations of a run took: their sum, the slowest of them
+// and how many there were.
+struct OpTimes {
+    void Add(std::chrono::steady_clock::time_point start) {
+        const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += each;
+        if (each > slowest)
+            slowest = each;
+        ++count;
+    }
+    double total = 0;
+    double slowest = 0;
+    uint64_t count = 0;
+};
+
+// The mean and the slowest operation, each as a share of a frame.
+void Report(benchmark::State &state, const OpTimes &times) {
+    const double each = times.count ? times.total / double(times.count) : 0;
     state.counters["frame_share_pct"] = 100.0 * each / FRAME_SECONDS;
+    state.counters["frame_share_max_pct"] = 100.0 * times.slowest / FRAME_SECONDS;
 }
 
 void BM_ChatLogAddLineAtCapacity(benchmark::State &state) {
     ChatLogBenchEnv env;
     env.Up();
-    double seconds = 0;
-    uint64_t count = 0;
+    OpTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         env.Line(0);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++count;
+        times.Add(t0);
     }
-    Report(state, seconds, count);
+    Report(state, times);
     env.Down();
 }
 BENCHMARK(BM_ChatLogAddLineAtCapacity);
@@ -67,8 +82,7 @@
 void BM_ChatLogFilterChange(benchmark::State &state) {
     ChatLogBenchEnv env;
     env.Up();
-    double seconds = 0;
-    uint64_t count = 0;
+    OpTimes times;
     uint32_t value = 0;
     for (auto _ : state) {
         value ^= 1;
@@ -76,10 +90,9 @@
         const uint32_t pref[2] = {6, value};
         const auto t0 = std::chrono::steady_clock::now();
         FrameBroadcastMsg(GM_CHAT_LOG_MSG_PREF, pref, nullptr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++count;
+        times.Add(t0);
     }
-    Report(state, seconds, count);
+    Report(state, times);
     PrefSetFlag(6, 0);
     env.Down();
 }
